When a promise call on a pad fails, or is rejected because `destroy()` was on its way, the Error is made from the event loop. Its stack therefore carries the message but no line of the program that made the call. `async_hooks` cannot help either, because all these calls settle under one shared `TovarinePadCall` resource. Such an Error should show the frames of its caller in `stack`, and every queued call should appear to `async_hooks` as a `TovarinePadCall` of its own, from the call until its settlement. Messages and the order of settlement stay as they are.

A promise call is made in one place and settled in another. `Watch` runs while the caller's JavaScript is on the stack. `Settle` runs from `SettleCompleted`, which libuv calls from the event loop. By then the caller is long gone, and nothing in `QueuedCall` remembers it: the struct holds the resolver and a possible refusal, but no trace of where the call was made.

The first effect is on errors. `Settle` builds the Error for a dropped call with `Nan::Error(kNotRun)` and the one for a failed call with `ReasonError(item.call->Reason())`. V8 collects the frames of an Error at construction, and at that moment no JavaScript is running. Suppose a call made by `readPad` at line 12 of `/app/main.js` fails with the reason "read failed". Today its `stack` is just "Error: read failed". In a program that talks to several pads, that does not say which call went wrong.

The second effect is on `async_hooks`. `CreateCallCompletion` calls `EmitAsyncInit` once, and `SettleCompleted` opens every `CallbackScope` with the resulting `settleResource` and `settleContext`. If a program makes two calls, a listener sees one init with the type `TovarinePadCall`, emitted when the completion is created. It then sees two before/after pairs with that same id. It can neither tell the calls apart nor learn which execution context made them, and it never sees a destroy.

Both effects have one cause, so I want one answer: a small `CallOrigin` kept in each `QueuedCall`. It holds the call's own resource object, its `async_context`, and a handle from which the caller's frames can be read. `RecordOrigin` fills it when the call is made, and the settlement uses it up.

For the frames I considered `v8::StackTrace` and formatting each frame by hand. That would ignore `Error.stackTraceLimit`, it would ignore any source map support that works through Node's own formatting, and it would duplicate V8's layout. Making an Error inside the call and reading its `stack` later gives the text the program would see from any other Error. The extra cost is one small Error per call, which should be negligible next to a transfer to a device.

That Error cannot itself be the rejection value, because its reason is not known yet and the header of `stack` is fixed from the message at construction. I therefore make it with an empty message, so its `stack` is "Error" followed by the frame lines. `CallerFrames` takes everything from the first "\n    at ". Since the message is empty, no text of ours can be mistaken for a frame.

`CallerError` then makes the real Error through `ReasonError` as before and replaces its `stack` with the header plus those frames. The example becomes "Error: read failed" followed by a line such as "    at readPad (/app/main.js:12:9)". The `message` is still "read failed". With an empty reason the header is plain "Error", as V8 writes it. I define the property with `DontEnum`, so it does not start to show up when someone enumerates the Error or compares enumerable keys.

There are cases with no usable frames. With `Error.stackTraceLimit` at 0, the stack has no "    at " line. A program's own `Error.prepareStackTrace` may return something other than a string, or a string in another form. In these cases `CallerFrames` returns an empty string, and the Error keeps the stack it has today.

A custom `prepareStackTrace` may also throw. The read of `stack` therefore sits under its own `Nan::TryCatch`, which ends when `CallerFrames` returns. This matters because `Settle` already notes that a promise must not be settled while a catch holds an exception. `Conclude` is called only after `CallerError` has returned, so that rule still holds.

Two kinds of rejection keep the value they have. A refused call already carries its exception in `refusal`, which was probably created while the arguments were checked, with the caller on the stack. For such a call I skip the extra Error and record only the resource. An exception thrown by `Result()` is passed on as it was caught, since it may be any value and its stack is not ours to rewrite.

For `async_hooks`, `EmitAsyncInit` moves from the start of the process into the call, so the trigger id is that of the context that makes the call. `SettleCompleted` opens the `CallbackScope` with the resource and context of the item it is settling. Afterwards it calls `EmitAsyncDestroy`, once per item. I put that after the callback scope has closed, because the promise's continuations run at the close and belong between before and after. It stays inside the handle scope and ahead of `delete item`, because it still reads the item.

The position of `RecordOrigin` in `Watch` needs care. An init hook is JavaScript and runs synchronously inside `EmitAsyncInit`, so it could itself make a pad call. If the outer call already had its `sequence` by then, the nested call would get a later number yet probably reach its queue earlier. Recording the origin first, before the resolver exists and before `nextSequence` is read, keeps numbers and queue positions in step. Inside `RecordOrigin` the Error is made before `EmitAsyncInit`, so that hooks have not yet run when the frames are collected.

Threads are unaffected. The origin consists of V8 handles and two ids, it is written when the call is made and read at the settlement, and both happen on the JavaScript thread. The worker has no reason to touch it, and I extend the comment on `QueuedCall` to say so. The handles are `Nan::Global`, like the resolver, so deleting the item releases them. At process exit, calls that never settle simply emit no destroy, which agrees with the documented rule that what is left is left to the exit.

A test should make a call that fails from a named function and check that the rejected Error has the same `message` as today and that its `stack` contains that function's name. The same check applies to a call made after a promise `destroy()` and rejected with `kNotRun`. One case with `Error.stackTraceLimit` set to 0 should show that the rejection still arrives with its message. For the hooks, a test should make two calls and expect two init events of type `TovarinePadCall` with different ids, each followed by a before, an after and finally a destroy for its own id. The existing checks on the order of settlement should pass unchanged, since the loop over `taken` still settles one item at a time and closes its callback scope before the next.

@@ -13,9 +13,21 @@
 
 const char* const kNotRun = "DeviceManager.destroy() was called before this call could run.";
 
+// Where a call was made, kept from the call until its settlement. The
+// settlement comes from the event loop, with no JavaScript below it; this
+// ties it back to the caller: for async_hooks by a resource of the call's
+// own, for the reader of a failure by the caller's lines in its stack.
+struct CallOrigin {
+    Nan::Global<v8::Object> resource;  // the call as async_hooks sees it
+    node::async_context context{};     // its ids, destroyed after the settlement
+    // An Error made inside the call, for its stack only; empty for a refused
+    // call, whose exception exists already.
+    Nan::Global<v8::Value> site;
+};
+
 // One call on its way: made and settled on the JavaScript thread, run on a
 // worker. The worker reads `call`, `record` and the flags and writes
-// `dropped`; the handles are the JavaScript thread's alone.
+// `dropped`; the handles and the origin are the JavaScript thread's alone.
 struct QueuedCall {
     uint64_t sequence = 0;  // order of the call among all calls
     PadCallPtr call;        // null for a refused call
@@ -25,6 +37,7 @@
     bool dropped = false;
     Nan::Global<v8::Promise::Resolver> resolver;
     Nan::Global<v8::Value> refusal;
+    CallOrigin origin;
 };
 
 namespace {
@@ -56,9 +69,6 @@
 bool completionCreated = false;
 size_t pendingCalls = 0;  // queued and not yet settled; JavaScript thread
 
-Nan::Persistent<v8::Object> settleResource;
-node::async_context settleContext;
-
 void HoldLoop(bool hold) {
     uv_handle_t* handle = reinterpret_cast<uv_handle_t*>(&callsDone);
     if (hold)
@@ -83,8 +93,58 @@
     uv_async_send(&callsDone);
 }
 
-v8::Local<v8::Value> ReasonError(const std::string& reason) {
-    return Nan::Error(Nan::New(reason.data(), static_cast<int>(reason.size())).ToLocalChecked());
+v8::Local<v8::String> Text(const std::string& text) {
+    return Nan::New(text.data(), static_cast<int>(text.size())).ToLocalChecked();
+}
+
+v8::Local<v8::Value> ReasonError(const std::string& reason) { return Nan::Error(Text(reason)); }
+
+// Notes where a call is made; to be called inside it, while its caller is on
+// the stack. The listeners of async_hooks hear of the call here and may run
+// any JavaScript, so the stack is taken before they do.
+void RecordOrigin(CallOrigin& origin, bool withSite) {
+    if (withSite) origin.site.Reset(Nan::Error(""));
+    v8::Local<v8::Object> resource = Nan::New<v8::Object>();
+    origin.resource.Reset(resource);
+    origin.context = node::EmitAsyncInit(v8::Isolate::GetCurrent(), resource, "TovarinePadCall");
+}
+
+// The frame lines of the caller, each with the line break before it. Empty
+// when there are none to be had: the program has turned stacks off
+// (Error.stackTraceLimit) or writes them in a form of its own
+// (Error.prepareStackTrace).
+std::string CallerFrames(const CallOrigin& origin) {
+    Nan::HandleScope scope;
+    if (origin.site.IsEmpty()) return "";
+    // The program's own prepareStackTrace may run here, and may throw.
+    Nan::TryCatch failure;
+    v8::Local<v8::Object> site = Nan::New(origin.site).As<v8::Object>();
+    v8::Local<v8::Value> stack;
+    if (!Nan::Get(site, Text("stack")).ToLocal(&stack) || !stack->IsString()) return "";
+    Nan::Utf8String text(stack);
+    if (*text == nullptr) return "";
+    // The site's message is empty, so the first such line is a frame.
+    std::string lines(*text, static_cast<size_t>(text.length()));
+    size_t first = lines.find("\n    at ");
+    if (first == std::string::npos) return "";
+    return lines.substr(first);
+}
+
+// The Error of a call that did not run or did not succeed. It is made at the
+// settlement, where its own stack has no frame, and so gets the caller's.
+v8::Local<v8::Value> CallerError(const CallOrigin& origin, const std::string& reason) {
+    Nan::EscapableHandleScope scope;
+    v8::Local<v8::Value> error = ReasonError(reason);
+    std::string frames = CallerFrames(origin);
+    if (!frames.empty()) {
+        std::string stack = "Error";
+        if (!reason.empty()) stack += ": " + reason;
+        stack += frames;
+        // Not enumerable, as the stack of any Error. Should it fail, the
+        // error keeps the stack it has.
+        Nan::DefineOwnProperty(error.As<v8::Object>(), Text("stack"), Text(stack), v8::DontEnum).IsJust();
+    }
+    return scope.Escape(error);
 }
 
 // Fulfils or rejects the promise; a promise cannot fail to settle except
@@ -100,9 +160,9 @@
     if (!item.refusal.IsEmpty()) {
         Conclude(resolver, false, Nan::New(item.refusal));
     } else if (item.dropped) {
-        Conclude(resolver, false, Nan::Error(kNotRun));
+        Conclude(resolver, false, CallerError(item.origin, kNotRun));
     } else if (item.call->Failed()) {
-        Conclude(resolver, false, ReasonError(item.call->Reason()));
+        Conclude(resolver, false, CallerError(item.origin, item.call->Reason()));
     } else {
         v8::Local<v8::Value> value;
         v8::Local<v8::Value> exception;
@@ -130,10 +190,15 @@
     for (QueuedCall* item : taken) {
         {
             Nan::HandleScope scope;
-            // The continuations of this promise run when the scope closes,
-            // before the next one settles.
-            node::CallbackScope callback(isolate, Nan::New(settleResource), settleContext);
-            Settle(*item);
+            const CallOrigin& origin = item->origin;
+            {
+                // The continuations of this promise run when the callback
+                // scope closes, before the next one settles.
+                node::CallbackScope callback(isolate, Nan::New(origin.resource), origin.context);
+                Settle(*item);
+            }
+            // Only now: the continuations still belong to the call.
+            node::EmitAsyncDestroy(isolate, origin.context);
         }
         CallOwner* owner = item->owner;
         delete item;
@@ -145,6 +210,9 @@
 
 v8::Local<v8::Promise> Watch(QueuedCall* item) {
     Nan::EscapableHandleScope scope;
+    // Before the call takes its number: a listener of async_hooks may make a
+    // pad call of its own in here, which then comes first in every respect.
+    RecordOrigin(item->origin, item->refusal.IsEmpty());
     v8::Local<v8::Promise::Resolver> resolver = v8::Promise::Resolver::New(Nan::GetCurrentContext()).ToLocalChecked();
     item->resolver.Reset(resolver);
     item->sequence = nextSequence++;
@@ -160,9 +228,6 @@
     completionCreated = true;
     uv_async_init(loop, &callsDone, SettleCompleted);
     uv_unref(reinterpret_cast<uv_handle_t*>(&callsDone));
-    v8::Local<v8::Object> resource = Nan::New<v8::Object>();
-    settleResource.Reset(resource);
-    settleContext = node::EmitAsyncInit(v8::Isolate::GetCurrent(), resource, "TovarinePadCall");
 }
 
 void ReturnResult(const Arguments& info, PadCall& call) {
